The thin SVD code states the same things twice. The Jacobi path and the divide-and-conquer path each spell out the thin options and how the factors are taken from the Eigen solver, and the orthonormality test is written out separately for `u` and `v`. Each should be stated once, so that the copies cannot drift apart. Computed factors and the choice of algorithm must stay as they are.

`jacobi_svd` and the divide-and-conquer branch of `full_rank_svd` do the same job with different solver classes. Each constructs the solver with `Eigen::ComputeThinU | Eigen::ComputeThinV` and then copies `matrixU()`, `singularValues()` and `matrixV()` into a `ThinSvd`, in that order. `holds` has a similar repetition: two long conditions differ only in whether they use `f.u` or `f.v`. A change to the options or to the orthonormality criterion therefore has to be made twice, and a missed copy would still compile.

For the solvers I want a small function template parameterised on the solver class, because the class is the only thing that differs. Passing an already constructed solver to a helper would share the copying of the factors but leave the options duplicated at both construction sites. `jacobi_svd` stays as a named function, since it is also the fallback at the end of `full_rank_svd`. The size test against `kJacobiSize` and the call to `holds` stay in `full_rank_svd`, because they decide which result to keep and are not part of reading a solver. One small side effect is that the `BDCSVD` object is destroyed before `holds` runs instead of at the end of the block. This is safe because `ThinSvd` owns copies of the factors.

For the check, a function takes one factor and the probe `y` and compares q^H q y with y. The reconstruction test stays in `holds`, because its bound is relative to `scale` while the orthonormality bound is absolute; merging all three would need an extra parameter that hides this difference. The negated comparisons need care: `!(x <= kCheckTolerance)` is true when `x` is NaN, so a NaN estimate is rejected today. Rewriting it as `x > kCheckTolerance` would accept NaN. I keep the `<=` form as the positive result and negate that result, so NaN still leads to `return false`. Short-circuit evaluation also keeps the present order: reconstruction first, then `u`, then `v`.

As an example, take a faulty `f.u` equal to twice the 4 by 4 identity and assume the reconstruction test passes. Then `f.u.adjoint() * (f.u * y) - y` is 3y. The probe has unit-modulus entries, so `y.norm()` is 2, and `estimated_norm` gives 6 / 2 * 2 = 6. Both the present condition and the new function compare 6 with `kCheckTolerance` and reject the factors. With `f.u` equal to the identity, the difference is zero and both move on to `f.v`.

The MPS code only calls `thin_svd(a)` and receives a `ThinSvd`, so nothing changes for it. A useful test would go through that function with matrices whose smaller side lies on either side of `kJacobiSize`, and verify that the product reproduces the input and that both factors have orthonormal columns. The matrices should have full rank and unequal singular values, so that they probably reach the two solvers.

@@ -35,9 +35,15 @@
 // matrix for the product and absolute for the orthonormality.
 constexpr double kCheckTolerance = 1e-12;
 
+// The thin factors of a as the given Eigen SVD class computes them, unchecked.
+template <typename Solver>
+ThinSvd solver_svd(const MatrixXcd& a) {
+    const Solver svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    return {svd.matrixU(), svd.singularValues(), svd.matrixV()};
+}
+
 ThinSvd jacobi_svd(const MatrixXcd& a) {
-    const Eigen::JacobiSVD<MatrixXcd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    return {svd.matrixU(), svd.singularValues(), svd.matrixV()};
+    return solver_svd<Eigen::JacobiSVD<MatrixXcd>>(a);
 }
 
 // All singular values equal: with G the Gram matrix of the smaller side and
@@ -75,6 +81,12 @@
 // Frobenius norm of e estimated from e * x for a probe x of unit-modulus entries.
 double estimated_norm(const VectorXcd& ex, const VectorXcd& x) { return ex.norm() / x.norm() * std::sqrt(double(x.size())); }
 
+// The columns of q are orthonormal as far as the probe y tells: q^H q y = y.
+// False for a NaN estimate.
+bool orthonormal_on(const MatrixXcd& q, const VectorXcd& y) {
+    return estimated_norm(q.adjoint() * (q * y) - y, y) <= kCheckTolerance;
+}
+
 // The factors are orthonormal and reproduce a, tested on two fixed probes
 // (a faulty factorisation is caught unless its error is orthogonal to both).
 bool holds(const ThinSvd& f, const MatrixXcd& a) {
@@ -83,9 +95,8 @@
         const VectorXcd x = probe(a.cols(), seed);
         const VectorXcd y = probe(f.s.size(), seed + 2);
         const VectorXcd rebuilt = f.u * f.s.cwiseProduct(f.v.adjoint() * x);
-        if (!(estimated_norm(a * x - rebuilt, x) <= kCheckTolerance * scale)) return false;
-        if (!(estimated_norm(f.u.adjoint() * (f.u * y) - y, y) <= kCheckTolerance)) return false;
-        if (!(estimated_norm(f.v.adjoint() * (f.v * y) - y, y) <= kCheckTolerance)) return false;
+        const bool reproduces = estimated_norm(a * x - rebuilt, x) <= kCheckTolerance * scale;
+        if (!reproduces || !orthonormal_on(f.u, y) || !orthonormal_on(f.v, y)) return false;
     }
     return true;
 }
@@ -95,8 +106,7 @@
 // spectra, hence the check.
 ThinSvd full_rank_svd(const MatrixXcd& a) {
     if (std::min(a.rows(), a.cols()) > kJacobiSize) {
-        const Eigen::BDCSVD<MatrixXcd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-        ThinSvd result{svd.matrixU(), svd.singularValues(), svd.matrixV()};
+        ThinSvd result = solver_svd<Eigen::BDCSVD<MatrixXcd>>(a);
         if (holds(result, a)) return result;
     }
     return jacobi_svd(a);
